When the same failure is reported for a box more than once, the box's error list shows it again each time and its error count grows, although nothing new has gone wrong. An identical failure that is reported again should stay listed once, and the box should still show ERROR unless it is off.

addFailures copies the whole failures vector to the end of operations.exceptions without looking at what is already there. A step that keeps failing for the same reason therefore leaves one more identical record per attempt. The mount code passes a single record per call, so a mount that is refused repeatedly probably builds such a list. BoxOperations::errorCount() includes exceptions.size(), so the count grows with the repeats as well.

I put the comparison in a small helper beside turnOff and call it from addFailures inside the same callback, so the check and the append remain one step under the state's lock. Reading the list first and filtering before the write would leave a gap in which another thread could add the same record. FailureRecord already has an operator== over name, message and data, which is the right measure: two failures with the same message but different data, such as another path, both stay listed. A linear std::find per record is enough for a list meant for a user to read, and it keeps the existing order, which a set would not.

Suppose exceptions holds A and addFailures receives {A}. Today the list becomes A, A; with the helper it stays A. If it receives {B, B} instead, today's result is A, B, B and the new one is A, B, because each record is compared with the list as it has grown so far. The status must not depend on whether anything was appended: a box that has left ERROR while A is still listed has to return to ERROR when A happens again. The status line therefore still runs for a repeat, and an UNSYNCED box still keeps its status.

A test should pin down a repeat across two calls, a repeat within one call, two records that differ only in data, and the order of the list. It should also set a box to SYNCED with A listed, report A again, and expect ERROR with one entry. One consequence remains: if an equal record is also kept as a standing error, the two now share one entry and leave together. I accept that, since the user could not tell them apart.

@@ -22,6 +22,16 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Adds the failures the list does not hold yet, in their order. One that comes again with the
+// same name, message and data tells the user nothing new, and would only raise the error count.
+void addNewFailures(std::vector<FailureRecord>& exceptions, const std::vector<FailureRecord>& failures) {
+  for (const auto& failure : failures) {
+    // The list is searched as it grows, so a repeat within `failures` is left out too.
+    const bool listed = std::find(exceptions.begin(), exceptions.end(), failure) != exceptions.end();
+    if (!listed) exceptions.push_back(failure);
+  }
 }
 
 // A box whose pass met the user's switch-off: off, with nothing left running on it.
@@ -277,7 +287,9 @@
 void KeptState::addFailures(const std::string& externalId, const std::vector<FailureRecord>& failures) {
   if (failures.empty()) return;
   state_.updateBoxAndOperations(externalId, [&](BoxState& box, BoxOperations& operations) {
-    operations.exceptions.insert(operations.exceptions.end(), failures.begin(), failures.end());
+    addNewFailures(operations.exceptions, failures);
+    // Set for a repeat as well: the failure has just happened again, and the box may have left
+    // ERROR since it was first listed.
     if (box.status != SyncStatus::UNSYNCED) box.status = SyncStatus::ERROR;
   });
 }
